Floating-point images, height images above all, often mark samples that were not measured with an infinity or with the largest float value of either sign. One such sample stretches the grey range of the whole page, so the measured values collapse into a single grey and the picture looks blank. The grey range, and the 8-bit colour copies mapped over it, should follow the measured samples instead. Samples at or beyond the largest float magnitude count as missing, in double images too. A page with no measured samples should get the default range. Other images keep their present range.

`Widen` is where samples turn into a grey range. For each colour component it asks `GetRange` for the lowest and highest value and widens `low` and `high` with them. As far as I know, VTK leaves NaN out of that range but takes infinities and the largest finite values like any other number. So a sample that only says "nothing was measured here" counts as a measurement, and it always ends up at one end of the range.

The effect is easy to work out. Take a float image with heights from 100 to 300 and one hole stored as the negative float maximum, about -3.4e38. Under the present lines `low` becomes -3.4e38 and `high` becomes 300, so the window is about 3.4e38 wide and the level is about -1.7e38. Heights 100 and 300 both lie at the very top of that window and get the same grey. With the hole ignored, the window is 200 and the level is 200, which is what the existing comment promises for samples from 100 to 300.

An infinity is worse. If the hole is positive infinity, `high` is infinite, and so are the window and the level. With both infinities present, the level is the sum of opposite infinities and therefore NaN. No viewer can do anything useful with those numbers. Because other images on the page with the same scalar type go through `Widen` as well, one slice with a hole also spoils the display of its neighbours.

The first alternative is `GetFiniteRange`, which VTK offers next to `GetRange`. It would deal with infinities, but the float maximum is a finite number, and it is a very common marker for missing samples. I would still need a pass of my own for that case. Having two VTK ranges plus my own scan is more machinery than the problem needs, so I keep `GetRange` and add only the scan.

For the test of a single sample I use one limit: a magnitude at or above the largest float is missing. The comparison is written as "less than the limit means measured", so NaN fails it without a separate check. I apply the same limit to double samples, because a float marker that has been converted to double keeps its value of about 3.4e38 and would otherwise slip through. The price is that a double image with real values of that size no longer has them counted, which I accept for a display range. The gain is that the difference between `high` and `low` can no longer overflow.

Integer types need no special case. Even an unsigned 64-bit sample is far below 3.4e38, so the ends of its range always count as measured. I deliberately do not guess at integer conventions such as -9999 or -32768. Those can be honest values in a CT or a height image, and nothing in the image says which meaning applies.

Scanning every image on every call would throw away the benefit of the range that VTK keeps until the samples change. So `Widen` first collects the kept ranges of the colour components into `lowest` and `highest`. If both are measured values, no missing marker can be hiding between them, since a marker is by definition at or beyond the limit. The function then widens `low` and `high` exactly as before and returns. Ordinary images therefore get the same result at the same cost, apart from two comparisons.

Only when one of the ends is a marker does `WidenByMeasured` run over the samples. It visits the colour components of each tuple and skips the alpha, following the same `colours` count as the range loop. I run it through `vtkSMPTools::For` with the block size that `ToEightBits` probably shares, because these images can be large. Each block keeps its own minimum and maximum and takes a mutex once at the end to merge them, so contention stays small. This result is not kept between calls, so a page with many such slices is scanned again each time the range is needed. I find that acceptable for now.

An image made up entirely of missing samples needs a defined outcome. The scan then finds nothing and leaves `low` and `high` untouched, so the inverted infinite range survives and the default range comes back, just as for an image without samples. Today an image filled with the float maximum counts as uniform and gets a window of 1 around that huge value. The comment beside the inverted range has to speak of measured samples to stay accurate.

The mapping in `ToEightBits` needs no new arithmetic. It already cuts results to the span from 0 to 255 and sends NaN to black. Once `low` and `high` come from measured samples, a negative marker falls far below the range and turns black, while a positive one falls far above it and turns white. A grey image mapped by a window and level should show the same. I considered painting every marker black, but that would make colour copies differ from grey images for positive markers, so I only extend the comment there.

The callers need no adjustment. `ImageGreyRange` is called directly by tests for height images and for TIFF peers, and `ShowImageInViewer` is called when a page selects an image. Signatures stay as they are, and only images that contain such markers get a different answer. I still have to check that no existing test expects the float maximum to take part in the range, though that seems unlikely.

Tests should pin a float image with 100, 300 and the negative float maximum at window 200 and level 200, and the same with either infinity. A uniform 7 beside a hole should give window 1 and level 7. An image holding only markers should give window 255 and level 127.5. A float colour image with an infinite alpha and ordinary colours should show that the alpha plays no part, and a double image holding the float marker should behave like the float one.

@@ -4,12 +4,15 @@
  * EightBitColours makes the copy if one is needed, the viewer gets it or the original, and
  * ApplyImageGreyRange then sets window and level from the viewer's input. ImageGreyRange spans the
  * shown image and the page's other images of the same scalar type, so that equal values look
- * equally grey across a page.
+ * equally grey across a page. Samples that a floating-point image marks as missing stay out of the
+ * range, as one of them would leave all the measured samples the same grey.
  */
 #include "scene/ImageGreyRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <mutex>
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -23,18 +26,64 @@
 
 namespace {
 
-// Widens [low, high] by the colour components of the image (not an alpha one).
+// Floating-point images mark samples that were not measured, such as the holes of a height image,
+// with an infinity or the largest float value of either sign. The limit holds for double samples too,
+// which may have been converted from float; no integer sample reaches it.
+constexpr double missingFrom = std::numeric_limits<float>::max();
+
+// False for NaN as well.
+bool IsMeasured(double value) {
+    return std::abs(value) < missingFrom;
+}
+
+// Widens [low, high] by the measured samples among the first colours components of every tuple;
+// leaves it as it is when there are none.
+template <class T>
+void WidenByMeasured(const T* in, vtkIdType tuples, int components, int colours, double& low, double& high) {
+    std::mutex mutex;
+    vtkSMPTools::For(0, tuples, vtkIdType(1) << 16, [&](vtkIdType begin, vtkIdType end) {
+        double blockLow = std::numeric_limits<double>::infinity(), blockHigh = -blockLow;
+        for (vtkIdType i = begin; i < end; ++i) {
+            const T* tuple = in + i * components;
+            for (int c = 0; c < colours; ++c) {
+                const double value = double(tuple[c]);
+                if (!IsMeasured(value)) continue;
+                blockLow = std::min(blockLow, value);
+                blockHigh = std::max(blockHigh, value);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        low = std::min(low, blockLow);
+        high = std::max(high, blockHigh);
+    });
+}
+
+// Widens [low, high] by the colour components of the image (not an alpha one), without the samples
+// marked as missing.
 void Widen(vtkImageData* image, double& low, double& high) {
     vtkDataArray* scalars = image ? image->GetPointData()->GetScalars() : nullptr;
     if (!scalars || scalars->GetNumberOfTuples() == 0) return;
     const int components = scalars->GetNumberOfComponents();
     // Two components count as grey with alpha, four as three colours with alpha.
     const int colours = components >= 3 ? 3 : 1;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (int c = 0; c < colours; ++c) {
         double range[2];
         scalars->GetRange(range, c);  // kept by VTK until the samples change
-        low = std::min(low, range[0]);
-        high = std::max(high, range[1]);
+        lowest = std::min(lowest, range[0]);
+        highest = std::max(highest, range[1]);
+    }
+    // A missing sample is always at one end of the range, so most images need no look at the samples.
+    if (IsMeasured(lowest) && IsMeasured(highest)) {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+        return;
+    }
+    switch (scalars->GetDataType()) {
+        vtkTemplateMacro(WidenByMeasured(static_cast<const VTK_TT*>(scalars->GetVoidPointer(0)),
+                                         scalars->GetNumberOfTuples(), components, colours, low, high));
+        default:
+            break;
     }
 }
 
@@ -48,7 +97,9 @@
         for (vtkIdType i = begin; i < end; ++i) {
             const double value = double(in[i]);
             double v = sixteen ? (value + 128.0) / 257.0 : (value - low) * scale;
-            // NaN goes to black with the lowest values.
+            // NaN goes to black with the lowest values. Other missing samples lie far outside
+            // [low, high]: negative ones are cut to black, positive ones to white, as the viewer's
+            // window and level show them in a grey image.
             v = v > 0 ? (v < 255 ? v : 255) : 0;
             out[i] = static_cast<unsigned char>(sixteen ? v : v + 0.5);
         }
@@ -108,8 +159,8 @@
     GreyRange grey;
     if (!shown || (shown->GetScalarType() == VTK_UNSIGNED_CHAR && !ValuesOfAScan(shown, page))) return grey;
     const int type = shown->GetScalarType();
-    // The inverted infinite range survives if no samples are found; the check below then returns
-    // the default.
+    // The inverted infinite range survives if no measured samples are found, be it that there are no
+    // samples or that all are marked as missing; the check below then returns the default.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     Widen(shown, low, high);
     for (const auto& object : page)
@@ -120,7 +171,7 @@
     // A uniform image still needs a window: its one value shows mid-grey.
     grey.window = high > low ? high - low : 1;
     // Samples from 100 to 300 give window 200 and level 200; a uniform 7 gives window 1 and level
-    // 7.
+    // 7. Missing samples beside them change neither result.
     grey.level = (low + high) / 2;
     return grey;
 }
